The tests of the match description leave gaps in what they set out to check. "Show more" is clicked but "Show less" is not, so a text that cannot be folded again would pass. Clicks on web links are compared only after the last click, and a text without links is clicked at a single point. In the expanded text the keyboard walks backwards over the links but not forwards. The address cases lack an http address without a host and an ftp address. Please cover these behaviours, so that a regression in them fails a test.

I start from what these tests let through. The test of the long text clicks `text->link()`, checks `isExpanded()`, the "Show less" label and that the height grows past `collapsed`, and then ends. `ExpandableText` promises both directions, so a second click that does nothing, or that folds the text but leaves the label or the height wrong, goes unnoticed here. The same kind of gap appears in the mouse, keyboard and address tests: the checks are correct, but they stop before the behaviour is fully exercised.

For the fold I click the same link again and expect `isExpanded()` to be false, the label to be "Show more" and the height to return to `collapsed`. The exact height is a fair expectation, because the text, the width and the line limit are the same as before the first click. The layout probably settles only after events are processed, so I use `QTRY_COMPARE` for the height, just as the present lines use `QTRY_VERIFY` for the growth. If the second click left the text expanded, the present test would pass, while the new one fails at the `isExpanded()` check.

In the mouse test, the loop clicks the centre of each `linkRect(index)` and compares `m_opened` with `opened` only after the loop. With two links, a first click that opens nothing and a second that opens both addresses would give the same final list and pass. I compare after each click with the first `index + 1` expected addresses, so that sequence now fails at index 0, where the list is empty but one address is expected. I also require the rectangle to be non-empty. `linkRect` returns an empty rectangle for a link that is not shown, and clicking its centre would then fail for a reason that is hard to read.

The click beside the links is one point, at x 2 and 2 pixels above the bottom. In a text without links that touches only its lower left corner, so an address-like word further right is never clicked. For such texts I add a grid with a step of 8 pixels in both directions. On a widget 300 wide and 20 high that means 38 columns and 3 rows, so 114 clicks instead of one, and `m_opened` must still equal the expected list afterwards. The rows of the grid also cover a text that wraps onto a second line.

I considered running the same grid over texts with links and skipping the points inside `linkRect`. However, `linkRect` covers only a link's first line, so a link that wraps would be clicked on its second line and would rightly open. That would make the test depend on the font. I therefore keep the single point beside the links for those texts and limit the grid to texts where no click may open anything.

In the keyboard test, the expanded text is checked only for having 3 links, and then `Key_Backtab` moves from link 2 to link 1. `Key_Tab` is not sent between links there, so a forward step that skips a link or leaves the widget too early would pass. I compare the shown links by text and order, go back to link 0, and then step forward to 1 and 2 with the focus still on the text. Return opens link 2, and one more Tab must reach `text->link()`.

The check on `m_opened.last()` sees only the newest entry. If moving the focus also opened a link, the list could hold an extra address before the right one, and the check would still pass. I keep it and add a comparison of the complete list at the end: the zero, one and two addresses, in that order. The first entry comes from a key press earlier in the same test, before the text is expanded, which is already checked there. Space opens the second and Return the third.

For `webLinkUrl` I add two rows with an empty result: the http scheme without a host, next to the https one, and an ftp address, next to the file and javascript ones. The function's contract is that anything other than an http or https address comes back empty, so both follow from it. The existing checks stay as they are, except that the count of 3 becomes a comparison with a list of three, which is stricter. The program itself needs no change, since these cases only pin down what it already promises.

@@ -73,6 +73,11 @@
         QVERIFY(text->isExpanded());
         QCOMPARE(text->link()->text(), QStringLiteral("Show less"));
         QTRY_VERIFY(text->height() > collapsed);
+        // The same link folds the text again.
+        QTest::mouseClick(text->link(), Qt::LeftButton);
+        QVERIFY(!text->isExpanded());
+        QCOMPARE(text->link()->text(), QStringLiteral("Show more"));
+        QTRY_COMPARE(text->height(), collapsed);
     }
 
     // What a text's links are and what a click on each opens.
@@ -99,11 +104,21 @@
         QFETCH(QList<QUrl>, opened);
         ExpandableText *shown = open(text)->expandableText();
         QCOMPARE(shown->shownLinks(), links);
-        for (int index = 0; index < links.size(); ++index)
+        for (int index = 0; index < links.size(); ++index) {
+            QVERIFY(!shown->linkRect(index).isEmpty());
             QTest::mouseClick(shown, Qt::LeftButton, {}, shown->linkRect(index).center());
+            QCOMPARE(m_opened, opened.mid(0, index + 1));
+        }
         QCOMPARE(m_opened, opened);
         // A click beside the links opens nothing.
         QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(2, shown->height() - 2));
+        // Nor do clicks all over a text without links.
+        if (links.isEmpty()) {
+            for (int y = 2; y < shown->height(); y += 8) {
+                for (int x = 2; x < shown->width(); x += 8)
+                    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(x, y));
+            }
+        }
         QCOMPARE(m_opened, opened);
         // A text without links is no Tab stop.
         QCOMPARE(shown->focusPolicy(), links.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
@@ -127,7 +142,9 @@
         QVERIFY(text->link()->hasFocus());
         QTest::keyClick(text->link(), Qt::Key_Return);
         QVERIFY(text->isExpanded());
-        QCOMPARE(text->shownLinks().size(), 3);
+        const QStringList all{QStringLiteral("https://zero.example"), QStringLiteral("https://one.example"),
+                              QStringLiteral("https://two.example")};
+        QCOMPARE(text->shownLinks(), all);
         QTest::keyClick(text->link(), Qt::Key_Backtab);
         QVERIFY(text->hasFocus());
         QCOMPARE(text->focusedLink(), 2);
@@ -135,6 +152,22 @@
         QCOMPARE(text->focusedLink(), 1);
         QTest::keyClick(text, Qt::Key_Space);
         QCOMPARE(m_opened.last(), QUrl(QStringLiteral("https://one.example")));
+        QTest::keyClick(text, Qt::Key_Backtab);
+        QCOMPARE(text->focusedLink(), 0);
+        // Forward again, link by link, and on to "Show less" after the last one.
+        for (int index = 1; index < all.size(); ++index) {
+            QTest::keyClick(text, Qt::Key_Tab);
+            QVERIFY(text->hasFocus());
+            QCOMPARE(text->focusedLink(), index);
+        }
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClick(text, Qt::Key_Tab);
+        QVERIFY(text->link()->hasFocus());
+        // Each link was opened once, by its own key press; walking opened nothing.
+        QList<QUrl> opened;
+        for (const QString &address : all)
+            opened << QUrl(address);
+        QCOMPARE(m_opened, opened);
     }
 
     // The opener is never handed anything but an http or https address with a host.
@@ -147,6 +180,8 @@
         QTest::newRow("upper case")     << "HTTP://A.example"        << QUrl("http://a.example");
         QTest::newRow("www")            << "www.a.example"           << QUrl("https://www.a.example");
         QTest::newRow("no host")        << "https://"                << QUrl();
+        QTest::newRow("no host, http")  << "http://"                 << QUrl();
+        QTest::newRow("ftp")            << "ftp://c.example"         << QUrl();
         QTest::newRow("file")           << "file:///etc/passwd"      << QUrl();
         QTest::newRow("javascript")     << "javascript:alert(1)"     << QUrl();
         // clang-format on
